A script recorded from a headless run does not always replay that run. A stored value that the caller changes just before `frame()` never reaches the script, and a scene entry that fails still leaves its `scene` line there. `enter_scene()` also reports success when reloading the active scene fails, or when the game has already asked to quit with that scene active.

The script should hold those stored values, and a failed entry should appear as the one frame it ran. `enter_scene()` should report both cases as failures, giving the loader's message, the scene active instead, or the quit request as the reason.

I start with `frame()`, because the loss there is silent. Today it advances the world, and then, if a recorder is set, it counts the frame and calls `note_replayed_prefs()`. That last call takes the store as it stands after the frame as what the replay will have too. This is right for values the game wrote during the frame, since the replay writes them again. It is wrong for values the caller wrote before the frame, since nothing in the script produces them.

Take a caller that stores 50 coins and then calls `frame()` once. Under the present lines the recorder gets `frame_done()` and nothing else, and the remembered copy now contains the 50. The next UI input or scene entry compares the hashes, finds them equal and writes no `pref` line. The replay runs that frame and everything after it without the coins. The header promises a script that includes the stored values the caller changed in between, so this is a plain gap.

The cure is to call `record_prefs()` before `world_.frame(dt_)`. At that point the difference from the remembered copy can only come from outside the frame loop, so it is exactly what the script lacks. For the 50 coins, the recorder now receives the old and new descriptions first and counts the frame afterwards. `note_replayed_prefs()` stays after the frame, so what the game itself stores is still left out.

An operation called on a behaviour between frames, and recorded as a `call` line, may also store something. The script then probably gains a `pref` line with the value that the call itself produces on replay. That is redundant but harmless, and it already happens today when a UI input follows such a call directly. I prefer a redundant line to a missing one.

With `frame()` as a caller, `record_prefs()` no longer suits the rule that its callers check `recorder_` first. I move that check into the function, so `frame()` and `input()` can both call it unconditionally. Without a recorder it returns before any hashing, so an unrecorded run pays only a pointer test per frame. A recorded run pays for one more hash of the store per frame, and the full text is still built only after a change.

The second problem is when the `scene` line is written. `enter_scene()` hands it to the recorder before the load is even requested. If the load then fails, the line stays, and a replay tries an entry that is known to fail. `input()` already follows the better rule that refused input leaves no line in the script. I want scene entries to follow it too.

So the line has to wait until the load frame has run and its outcome is known. This does not disturb the order of the script. Frames inside an entry are not counted while `entering_` is set, so when `command()` runs, the only pending frames are those from before the entry. Stored values changed before the entry are still written ahead of the `scene` line, because the load frame now records them itself. The separate `record_prefs()` call in `enter_scene()` can therefore go.

A failed entry still ran one frame, and that frame moved time, physics and timers. Today it is hidden behind the `scene` line. Once the line is gone the frame must be counted, or the replay falls one frame behind. The failure branch therefore calls `frame_done()` itself, since `frame()` skips it while `entering_` is true. The same accounting fits an entry displaced by another scene: if a behaviour asks for a different scene during that frame, replaying the frame makes the behaviour ask again.

The third problem is how failure is recognised. The present test is only whether the active scene's name differs from the requested one. Suppose `Menu` is active, its file has become malformed, and the caller enters `Menu` again. The load fails and the old `Menu` remains active, so the names match and the result is an empty string, which means success. `World` keeps a count in `failed_scene_loads()`, and comparing it before and after exposes this case. The new result is `scene 'Menu' did not load: ` followed by the loader's message.

I do not treat any growth of that count as a failure of this entry. An asynchronous load of some other scene could fail during the same frame while the requested scene loads correctly. When the requested scene was not active before, its name being active afterwards is sufficient proof. The count decides only when the scene was already active, and `EntryStart` holds the two facts needed for that judgement. If a reload succeeds in the very frame in which an unrelated asynchronous load fails, it is still judged a failure. I accept that, because the world offers no count per scene.

The reason text deserves a better source as well. Today the code counts error lines in the log before the load and looks for one beyond that count afterwards. The log drops its oldest lines past a cap. Suppose 2 errors are kept, and adding the loader's error pushes out one of them. The count afterwards is 2, which is not greater than 2, so the message ends at `did not load` with no reason. `last_scene_load_error()` gives the loader's message directly and does not depend on what the log still holds. The log include is then unused and goes away.

When no load failed and the name still differs, the last logged error could come from any behaviour and may mislead. Naming the scene that is active is a fact that explains the result. If `Menu` is requested and a behaviour switches to `Splash` in the same frame, the answer becomes `scene 'Menu' did not load: scene 'Splash' is active`. The fixed beginning of the message stays the same, so a caller that prints it or tests it for emptiness needs no change.

A game that has asked to quit needs its own answer. `frame()` returns at once then, so the requested load is never carried out. At present the outcome depends on the name alone: a different scene gives a failure without a proper reason, and the active scene gives a false success. I return before requesting the load, with the quit as the reason. No frame ran, so none is counted and no `scene` line is written. If the quit comes during the load frame itself, the entry is still judged by whether the scene loaded, as it is now.

Tests should pin down the script as well as the returned text. One stores a value, runs a frame, and expects the `pref` line before that frame and an equal state hash on replay. Another enters a malformed scene and expects no `scene` line and one counted frame. A third re-enters the active scene after its file is broken and expects a failure. A fourth calls `quit()` and enters the active scene again. A successful entry should still give its `scene` line, with neither of its two frames counted separately.

@@ -1,9 +1,9 @@
 /*
  * Drives a World at a fixed time step and, when a recorder is set, writes down what is needed to
- * replay the run. Scene entries and UI input pass through methods that first record changes to the
- * stored values, then act. frame() is the single place where the world advances. The recorder, the
- * entering_ flag and the remembered copy of the stored values together decide what goes into the
- * script.
+ * replay the run. Frames and UI input first record what the caller changed in the stored values,
+ * then act. A scene entry is written once its scene has loaded; one that fails leaves only the
+ * frame it ran. frame() is the single place where the world advances. The recorder, the entering_
+ * flag and the remembered copy of the stored values together decide what goes into the script.
  */
 #include "app/headless_game.hpp"
 
@@ -14,10 +14,32 @@
 #include "app/game_clips.hpp"
 #include "app/game_types.hpp"
 #include "app/input_recorder.hpp"
-#include "platform/log.hpp"
 #include "platform/ui/ui_events.hpp"
 
 namespace furrow {
+
+namespace {
+
+// How the world stood before a scene entry, to judge the entry by afterwards.
+struct EntryStart {
+    bool same_scene;         // the scene asked for was the active one already
+    std::uint64_t failures;  // scene loads that had failed so far
+};
+
+// What went wrong with the entry of `name`, or "". The active scene's name settles it unless that
+// scene was active before: a reload that fails leaves the old one there under the same name, and
+// only the count of failed loads tells.
+std::string entry_problem(World& world, const std::string& name, const EntryStart& start) {
+    const bool load_failed = world.failed_scene_loads() != start.failures;
+    const std::string& active = world.active_scene().name();
+    if (active == name && !(start.same_scene && load_failed)) return {};
+    // Without a failed load the entry was displaced, for example by a behaviour that asked for
+    // another scene in the same frame.
+    const std::string why = load_failed ? world.last_scene_load_error() : "scene '" + active + "' is active";
+    return "scene '" + name + "' did not load" + (why.empty() ? "" : ": " + why);
+}
+
+}  // namespace
 
 // Zero-padded to 16 digits, so 255 ends in ff after fourteen zeros. With the terminator that takes
 // 17 of the 20 bytes.
@@ -41,10 +63,14 @@
 
 void HeadlessGame::frame() {
     if (world_.quit_requested()) return;
+    // What the caller stored since the last frame or input goes ahead of this frame. Afterwards it
+    // could not be told from what the game stores while the frame runs, which the replay stores
+    // again by itself.
+    record_prefs();
     world_.frame(dt_);
     if (recorder_) {
         // Frames run inside enter_scene() are left out, since replaying the `scene` line runs them
-        // itself.
+        // itself. For an entry that fails there is no such line, and enter_scene() counts its frame.
         if (!entering_) recorder_->frame_done();
         note_replayed_prefs();
     }
@@ -53,33 +79,30 @@
 
 std::string HeadlessGame::enter_scene(const std::string& name) {
     if (!world_.has_scene(name)) return "scene '" + name + "' is not in the build";
-    if (recorder_) {
-        record_prefs();
-        recorder_->command("scene " + InputRecorder::word(name));
-    }
+    // No frame runs once the game has asked to quit, so the load would never be carried out.
+    if (world_.quit_requested()) return "scene '" + name + "' did not load: the game has asked to quit";
+    const EntryStart start{world_.active_scene().name() == name, world_.failed_scene_loads()};
     entering_ = true;
-    // Errors already logged are counted so that a failure reports only a new one: with 2 before
-    // and 3 after, the third one's text is used.
-    std::size_t errors_before = 0;
-    for (const LogLine& l : log_lines()) errors_before += l.level == LogLevel::error;
     world_.load_scene(name);
     frame();  // the load happens at the end of this frame
-    if (world_.active_scene().name() != name) {
-        entering_ = false;
-        std::string last;
-        std::size_t errors = 0;
-        for (const LogLine& l : log_lines())
-            if (l.level == LogLevel::error && ++errors > errors_before) last = l.text;
-        return "scene '" + name + "' did not load" + (last.empty() ? "" : ": " + last);
+    const std::string problem = entry_problem(world_, name, start);
+    if (problem.empty()) {
+        // Written only now that the scene is there. The frame above is not counted, so the line
+        // still comes right after the frames that ran before the entry.
+        if (recorder_) recorder_->command("scene " + InputRecorder::word(name));
+        frame();  // its first frame
+    } else if (recorder_) {
+        // The script gets no `scene` line that would fail again, but the frame did run.
+        recorder_->frame_done();
     }
-    frame();  // its first frame
     entering_ = false;
-    return {};
+    return problem;
 }
 
 void HeadlessGame::record_to(InputRecorder* recorder) {
     // The recorder is not owned: the caller must keep it alive until it is replaced or set to
-    // null.
+    // null. Changes to the stored values are measured from the store as it is now, so the script
+    // must already start from these values.
     recorder_ = recorder;
     prefs_replayed_text_ = world_.prefs().describe();
     prefs_replayed_ = world_.prefs().hash();
@@ -99,9 +122,9 @@
 }
 
 void HeadlessGame::record_prefs() {
-    if (world_.prefs().hash() == prefs_replayed_) return;
-    // The old text has to be copied before note_replayed_prefs() overwrites it. Callers check that
-    // recorder_ is set, as it is used here unchecked.
+    // Every frame comes through here: without a recorder nothing is hashed.
+    if (!recorder_ || world_.prefs().hash() == prefs_replayed_) return;
+    // The old text has to be copied before note_replayed_prefs() overwrites it.
     const std::string before = prefs_replayed_text_;
     note_replayed_prefs();
     recorder_->prefs(before, prefs_replayed_text_);
@@ -111,7 +134,7 @@
 // What the input itself stores is the replay's own doing.
 template <class Deliver, class Write>
 std::string HeadlessGame::input(Deliver deliver, Write write) {
-    if (recorder_) record_prefs();
+    record_prefs();
     std::string why = deliver();
     if (recorder_) {
         // Refused input leaves no line in the script, but stored values recorded ahead of it stay.
